The parameter tests check saving and loading separately. They compare the text that a save writes, and they load texts written by hand, but no test loads a file that the store saved itself. A mismatch between the writer and the reader would lose tuning or calibration values at the next start without failing a test. Please cover the whole cycle for both stores: save, start again with different defaults, load, and get the saved values back. Include the longest names, rounding to four decimals, changed sets of entries, and files created from defaults.

The two halves of the persistence code are tested against text that the test file itself supplies. `SaveWritesTheLinesAndFlushes` compares the saved bytes with literals, and `LoadTable` feeds `param_load` with strings passed to `write`. Nowhere does a test take the bytes that a save produced and load them again. What a user of the store relies on is exactly that: a value that was saved is there after the next start.

Both halves can be correct against their own literals and still disagree. The longest names are a good example. `LongestNamesStayTerminated` proves that a 40-character general name and a 30-character calibration name can be created and looked up in memory, but it ends without saving anything. If the writer cut such a name by one character, the reader would treat the line as an unknown name, and the default would stay in place silently.

The first thing I need is a way to imitate a new start of the program. `LoadTable` already does this for the general store by calling `param_reset_all` and then `param_store_init` at the top of its loop. `param_reset_all` releases the created entries of both stores, so a faithful restart also has to call `param_calib_init`. I put the three calls into a fixture method named `restart` and let `LoadTable` use it too, so that one definition of a fresh start serves every test. The board files are not touched by it, because the root directory belongs to `SetUp` and `TearDown`.

The second thing is a rule for the defaults after a restart. If the entry were created again with the value that was saved, the check would pass even when the load did nothing. So each round trip registers its entries with a different default. In `SaveWritesTheLinesAndFlushes`, for instance, the second run creates `PID_YAW_I` with 7 and expects -0.5 after the load. `MOTOR__GROUP_NUM` is the exception, since `param_store_init` creates it, so I give it the value 6 in one test, which differs from its default of 1.

I considered a separate test for every round trip and leaving the existing ones alone. That would repeat the setup of the name-length, save and missing-file tests almost line for line. Those tests already hold the interesting state at their last line, so continuing from there is shorter and pins the same bytes that were just compared. Only the cases with no suitable home become new tests.

`LoadTable` benefits most from continuing. Take the file `V 25E-1`. Today the loop checks that the stored value and the bound variable are 2.5 and that the count is 3, and then it moves on. With the extra steps it also saves, which by the documented format gives the line `V 2.5000 `, restarts, creates `V` with 77, loads, and expects 2.5 again. The finite expected values in that table are all exact with four decimals, so a plain `EXPECT_EQ` is right there.

One row of the table cannot make the trip. The 40-digit number is expected to load as `INFINITY`, and the number grammar has digits, a point and an exponent but no word for infinity. Whatever a save prints for it, I should not demand that it reads back, so the loop skips the round trip when `std::isinf` is true. The checks that exist for that row today still run before the skip.

Precision needs its own table, because the file format keeps four decimals and therefore changes some values. For the input 1.23456 the saved text is `1.2346`, and the value after the restart is 1.2346, not the original. For 0.00006 the text is `0.0001`, while 0.00004 becomes `0.0000` and comes back as zero. No present test states this loss, although anyone choosing a very small gain needs to know about it. I list the value, the text and the value read back, so a change of format shows up at the column where it happens.

For that table I compare the values read back with `EXPECT_FLOAT_EQ`. The decimals 1.2346 and 0.0001 have no exact float, and a difference in the last bit of the parser is not what this test is about. The comparison also treats negative zero as equal to zero, which matters for -0.00004, whose text is `-0.0000`. The saved text itself is still compared exactly. I also add `468.0000`, `-1234.5000` and `-0.0000` to the direct parser cases, so that a failure on the saved form can be placed in the parser without going through a file.

The set of entries can change between two versions of the program. I want a test where the first run saves `A`, `B` and `C`, and the second run registers `C`, `A` and `D` in that order. A loader that matched by position would give `C` the value 1, whereas matching by name gives 3. `D` is absent from the file and keeps 40, `B` must not come back as an entry, and the count has to be 4 including `MOTOR__GROUP_NUM`. A save after that load has to write the current entries in their new creation order.

Calibration values deserve a direct test, because `param_calib_set` followed by a save is how a calibration result would probably be kept. The test sets an offset to -0.125, saves, restarts and registers the offset with 0 again. Before the load the bound variable must show 0, and afterwards -0.125. A second round with 0.75 shows that a newer result replaces the older one. I do not assert that `param_calib_set` itself writes to the bound variable, since the header does not spell that out and the round trip does not depend on it.

Replacing an old file needs a similar check on the calibration side. `SaveReplacesTheFileWhole` covers only `/netPrivate/param` today. I start from three old lines for `MAG_RADIUS`, 60 bytes in total, and save a single line of 22 bytes. If the tail of the old content survived, its last line would still say 3 and would probably override 468 at the load. Comparing the whole text and then loading it covers both views of that failure. I leave the inode comparison to the general store, as the header promises nothing about how the calibration file is replaced.

Two smaller points complete the picture. `MissingFileIsCreatedFromTheDefaults` checks that the first load returns 0 and writes a file, so the natural next step is that the following start finds this file and gets 1. The two stores also share the form of their names, so I register `V` in both with different values and check that saving the general store creates no calibration file and that each store reads back its own value.

Nothing outside the tests changes, and no existing check is loosened. The comment at the head of the file describes the load tests as working on files written by the test, so it needs a sentence on the round trips. The small `stored` and `stored_calib` helpers report the name when a lookup fails, which keeps the longer tests readable. What the tests should pin down in the end is one property: with different defaults in place, what comes back is what the file format can hold of the saved value.

@@ -2,7 +2,8 @@
  * Exercises the parameter and calibration stores: creating entries, binding variables, lookup by
  * name and index, and saving to and loading from the board files. The fixture sets up both stores
  * under a test root and resets them afterwards. The load tests write a file, load it and compare
- * the stored value with the bound variable, and the last test feeds the number parser directly.
+ * the stored value with the bound variable. The round trips save, start the stores again with
+ * other defaults and load what the save wrote. The last test feeds the number parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         param_reset_all();
         console_init();
         BoardRoot::TearDown();
+    }
+    // What a new start of the program finds: the stores hold only what their init creates, and the
+    // files are as the last save left them. Entries must be created and bound again.
+    void restart() {
+        param_reset_all();
+        param_store_init();
+        param_calib_init();
+    }
+    // The stored value; an unknown name fails the test.
+    static float stored(const char *name) {
+        float v = NAN;
+        EXPECT_EQ(param_get(name, &v), 1) << name;
+        return v;
+    }
+    static float stored_calib(const char *name) {
+        float v = NAN;
+        EXPECT_EQ(param_calib_get(name, &v), 1) << name;
+        return v;
     }
 };
 
@@ -108,6 +127,19 @@
     EXPECT_EQ(param_calib_get(c30.c_str(), &v), 1);
     EXPECT_EQ(v, 4.0f);
     EXPECT_EQ(param_calib_get((c30 + "C").c_str(), &v), 0);
+
+    // The longest names must also survive the files. The new defaults differ from the saved
+    // values, so only the load can bring those back.
+    EXPECT_EQ(param_save(), 1);
+    EXPECT_EQ(param_calib_save(), 1);
+    restart();
+    param_create(n40.c_str(), -1.0f);
+    param_calib_create(c30.c_str(), -1.0f, &var);
+    EXPECT_EQ(param_load(), 1);
+    EXPECT_EQ(param_calib_load(), 1);
+    EXPECT_EQ(stored(n40.c_str()), 2.0f);
+    EXPECT_EQ(stored_calib(c30.c_str()), 4.0f);
+    EXPECT_EQ(var, 4.0f);
 }
 
 TEST_F(ParamStore, SaveWritesTheLinesAndFlushes) {
@@ -125,6 +157,18 @@
     // One flush for each of the two saves.
     ASSERT_EQ(coretest::spawned().size(), 2u);
     EXPECT_EQ(coretest::spawned()[0], "blockdev --flushbufs /dev/mtdblock4");
+
+    // The same two files, read back by entries that were created with another default.
+    restart();
+    param_create("PID_YAW_I", 7.0f);
+    param_calib_create("ACC_SCALE_X", 7.0f, &acc);
+    param_calib_create("MAG_RADIUS", 7.0f, nullptr);
+    EXPECT_EQ(acc, 7.0f);
+    EXPECT_EQ(param_load(), 1);
+    EXPECT_EQ(param_calib_load(), 1);
+    EXPECT_EQ(stored("PID_YAW_I"), -0.5f);
+    EXPECT_EQ(acc, 1.0f);
+    EXPECT_EQ(stored_calib("MAG_RADIUS"), 468.0f);
 }
 
 TEST_F(ParamStore, SaveReplacesTheFileWhole) {
@@ -139,6 +183,18 @@
     // the rename, so their numbers differ.
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(read("/netPrivate/param"), "MOTOR__GROUP_NUM 1.0000 \r\n");
+
+    // The old calibration file is longer than the new one. Were its tail to stay, the next load
+    // would find an old line behind the new one.
+    write("/netPrivate/param_calib",
+          "MAG_RADIUS 1.0000 \r\nMAG_RADIUS 2.0000 \r\nMAG_RADIUS 3.0000 \r\n");
+    param_calib_create("MAG_RADIUS", 468.0f, nullptr);
+    EXPECT_EQ(param_calib_save(), 1);
+    EXPECT_EQ(read("/netPrivate/param_calib"), "MAG_RADIUS 468.0000 \r\n");
+    restart();
+    param_calib_create("MAG_RADIUS", 9.0f, nullptr);
+    EXPECT_EQ(param_calib_load(), 1);
+    EXPECT_EQ(stored_calib("MAG_RADIUS"), 468.0f);
 }
 
 TEST_F(ParamStore, MissingFileIsCreatedFromTheDefaults) {
@@ -149,6 +205,14 @@
     param_calib_create("ACC_OFFSET_X", 0.0f, nullptr);
     EXPECT_EQ(param_calib_load(), 0);
     EXPECT_EQ(read("/netPrivate/param_calib"), "ACC_OFFSET_X 0.0000 \r\n");
+
+    // The next start finds both files, and the first default wins over a changed one.
+    restart();
+    param_calib_create("ACC_OFFSET_X", 5.0f, nullptr);
+    EXPECT_EQ(param_load(), 1);
+    EXPECT_EQ(param_calib_load(), 1);
+    EXPECT_EQ(stored("MOTOR__GROUP_NUM"), 1.0f);
+    EXPECT_EQ(stored_calib("ACC_OFFSET_X"), 0.0f);
 }
 
 TEST_F(ParamStore, LoadTable) {
@@ -186,8 +250,7 @@
     };
     // A fresh store for each case, so a value loaded by one file cannot satisfy the next.
     for (auto &c : cases) {
-        param_reset_all();
-        param_store_init();
+        restart();
         const std::string name = c.name ? c.name : n40;
         param_create("V", 9.0f);
         param_create(n40.c_str(), 9.0f);
@@ -206,6 +269,16 @@
         // "count 55" must not change the number.
         param_get("count", &n);
         EXPECT_EQ(n, 3.0f) << c.file;
+
+        // What was loaded must also come back from the file that a save makes of it. Infinity is
+        // left out, because the file grammar has no form for it.
+        if (std::isinf(c.expect)) continue;
+        EXPECT_EQ(param_save(), 1) << c.file;
+        restart();
+        param_create("V", 77.0f);
+        param_create(n40.c_str(), 77.0f);
+        EXPECT_EQ(param_load(), 1) << c.file;
+        EXPECT_EQ(stored(name.c_str()), c.expect) << "saved from: " << c.file;
     }
 }
 
@@ -225,6 +298,106 @@
     float r = 0;
     param_calib_get("MAG_RADIUS", &r);
     EXPECT_EQ(r, 1e29f);
+}
+
+TEST_F(ParamStore, RoundTripKeepsFourDecimals) {
+    // `text` is what the files hold for `value`, and `back` is what the next start reads from it.
+    struct Case {
+        float value;
+        const char *text;
+        float back;
+    } cases[] = {
+        {0.25f, "0.2500", 0.25f},
+        {-1234.5f, "-1234.5000", -1234.5f},
+        {12345678.0f, "12345678.0000", 12345678.0f},
+        {1.23456f, "1.2346", 1.2346f},
+        {0.00006f, "0.0001", 0.0001f},
+        {0.00004f, "0.0000", 0.0f},  // too small for the file
+        {-0.00004f, "-0.0000", 0.0f},
+    };
+    for (auto &c : cases) {
+        restart();
+        param_create("V", c.value);
+        param_calib_create("V", c.value, nullptr);
+        EXPECT_EQ(param_save(), 1) << c.text;
+        EXPECT_EQ(param_calib_save(), 1) << c.text;
+        const std::string line = std::string("V ") + c.text + " \r\n";
+        EXPECT_EQ(read("/netPrivate/param"), "MOTOR__GROUP_NUM 1.0000 \r\n" + line);
+        EXPECT_EQ(read("/netPrivate/param_calib"), line);
+
+        restart();
+        float bound = 0, calib = 0;
+        param_create("V", 9.0f);
+        param_set_var("V", &bound);
+        param_calib_create("V", 9.0f, &calib);
+        EXPECT_EQ(param_load(), 1) << c.text;
+        EXPECT_EQ(param_calib_load(), 1) << c.text;
+        EXPECT_FLOAT_EQ(stored("V"), c.back) << c.text;
+        EXPECT_FLOAT_EQ(bound, c.back) << c.text;
+        EXPECT_FLOAT_EQ(calib, c.back) << c.text;
+    }
+}
+
+TEST_F(ParamStore, ReloadMatchesNamesNotPositions) {
+    param_create("A", 1.0f);
+    param_create("B", 2.0f);
+    param_create("C", 3.0f);
+    EXPECT_EQ(param_set("MOTOR__GROUP_NUM", 6.0f), 1);
+    EXPECT_EQ(param_save(), 1);
+
+    // The next program creates its entries in another order, no longer knows B and adds D.
+    restart();
+    param_create("C", 30.0f);
+    param_create("A", 10.0f);
+    param_create("D", 40.0f);
+    EXPECT_EQ(param_load(), 1);
+    EXPECT_EQ(stored("MOTOR__GROUP_NUM"), 6.0f);
+    EXPECT_EQ(stored("C"), 3.0f);
+    EXPECT_EQ(stored("A"), 1.0f);
+    EXPECT_EQ(stored("D"), 40.0f);  // not in the file, so the default stays
+    float v = 0;
+    EXPECT_EQ(param_get("B", &v), 0);
+    EXPECT_EQ(param_count(), 4);
+
+    // The next save follows the entries of this program, not the lines of the old file.
+    EXPECT_EQ(param_save(), 1);
+    EXPECT_EQ(read("/netPrivate/param"),
+              "MOTOR__GROUP_NUM 6.0000 \r\nC 3.0000 \r\nA 1.0000 \r\nD 40.0000 \r\n");
+}
+
+TEST_F(ParamStore, CalibrationResultSurvivesRestart) {
+    float offset = 0;
+    param_calib_create("ACC_OFFSET_X", 0.0f, &offset);
+    // The second round shows that a newer result replaces the one saved before.
+    for (float result : {-0.125f, 0.75f}) {
+        EXPECT_EQ(param_calib_set("ACC_OFFSET_X", result), 1);
+        EXPECT_EQ(stored_calib("ACC_OFFSET_X"), result);
+        EXPECT_EQ(param_calib_save(), 1);
+        restart();
+        param_calib_create("ACC_OFFSET_X", 0.0f, &offset);
+        EXPECT_EQ(offset, 0.0f);  // the default until the file is read
+        EXPECT_EQ(param_calib_load(), 1);
+        EXPECT_EQ(offset, result);
+        EXPECT_EQ(stored_calib("ACC_OFFSET_X"), result);
+    }
+}
+
+TEST_F(ParamStore, StoresKeepTheirOwnFiles) {
+    // One name in both stores: each must save and load its own value.
+    param_create("V", 1.5f);
+    param_calib_create("V", 2.5f, nullptr);
+    EXPECT_EQ(param_save(), 1);
+    EXPECT_FALSE(exists("/netPrivate/param_calib"));
+    EXPECT_EQ(param_calib_save(), 1);
+    restart();
+    param_create("V", 9.0f);
+    param_calib_create("V", 9.0f, nullptr);
+    EXPECT_EQ(param_load(), 1);
+    EXPECT_EQ(stored("V"), 1.5f);
+    EXPECT_EQ(stored_calib("V"), 9.0f);  // its file has not been read yet
+    EXPECT_EQ(param_calib_load(), 1);
+    EXPECT_EQ(stored("V"), 1.5f);
+    EXPECT_EQ(stored_calib("V"), 2.5f);
 }
 
 TEST(ParamNumber, ParsesTheFileGrammar) {
@@ -250,6 +423,10 @@
         {"1e39", 1, INFINITY},
         {"-1e39", 1, -INFINITY},
         {"123456789012345678901234567890", 1, 1.2345679e29f},
+        // The form that a save writes, with four decimals.
+        {"468.0000", 1, 468.0f},
+        {"-1234.5000", 1, -1234.5f},
+        {"-0.0000", 1, 0.0f},
     };
     for (auto &c : cases) {
         // A preset that no case expects, so a parser that reports success without storing a value
